In ReadAvailable, the handling of a receiver that reports its peer as broken is written out twice, once for messages from the reader's buffer and once for frames delivered in place. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

ReadAvailable hands messages to the receiver from two lambdas. onEvent delivers a message assembled in the reader's buffer, and onFrame delivers a whole frame where it stands. After Deliver returns, both test conn->broken, write the same "broke the protocol" log line, set the local broken flag and return false. Nothing ties the two copies together, so a later change to how a broken peer is handled could easily reach one path and miss the other. Which path a message takes is a matter of how its bytes arrive, so such a difference would probably show up only now and then and be hard to trace.

I put the delivery and the check after it into one local lambda, deliverMessage, declared next to the broken flag that it sets. A local lambda fits better than a new member function, because a member would need a declaration in the header and would have to pass the broken flag back to ReadAvailable. I also don't want to move the check into Deliver itself: ReportDead probably uses Deliver for the dead-link notice, where this check has no place.

The two callers keep what really differs between them. onFrame still returns true for a keep-alive before any delivery. onEvent still has to give back a large buffer after the receiver has run, even when the link is about to end, so it holds the result in a local, does the capacity check and then returns the result. The one shift in order is that the log line now comes before the buffer is released instead of after it. This is harmless, because the log line uses only conn->key. The oversize branch keeps its own log text, since it reports a different fault.

Take key 7 and a 100-byte message whose receiver calls ReportBroken, as the device session does. Under the present lines either path logs "transport: key 7 broke the protocol", sets broken and returns false, and the new lines give the same result through deliverMessage. If the receiver reports nothing, both paths return true before and after. A test should pin down both routes: one broken report on a frame that arrives whole, and one on a frame split across several sends, each expected to end the link.

@@ -425,20 +425,25 @@
         return -1;
     size_t total = 0;
     bool broken = false;
+    // False when the receiver reported that the peer broke the protocol.
+    const auto deliverMessage = [&](const uint8_t* data, size_t length) {
+        Deliver(listLock, conn, data, static_cast<int32_t>(length));
+        if (conn->broken) {
+            WriteSdkLog("transport: key %u broke the protocol\n", conn->key);
+            broken = true;
+        }
+        return !broken;
+    };
     const auto onEvent = [&](CQuibFrameReader::Event event) {
         if (event == CQuibFrameReader::Event::Message) {
             // Delivered from the reader's buffer, which is reused for the next
             // message; only large buffers are given back.
             std::vector<uint8_t>& message = conn->reader.Message();
             conn->outOfStepSinceMs = -1;
-            Deliver(listLock, conn, message.data(), static_cast<int32_t>(message.size()));
+            const bool intact = deliverMessage(message.data(), message.size());
             if (message.capacity() > kKeptMessageCapacity)
                 std::vector<uint8_t>().swap(message);
-            if (conn->broken) {
-                WriteSdkLog("transport: key %u broke the protocol\n", conn->key);
-                broken = true;
-                return false;
-            }
+            return intact;
         } else if (event == CQuibFrameReader::Event::Oversize) {
             WriteSdkLog("transport: key %u sent a frame beyond the length bound\n", conn->key);
             broken = true;
@@ -465,13 +470,7 @@
         conn->outOfStepSinceMs = -1;
         if (!message)
             return true; // a keep-alive
-        Deliver(listLock, conn, message, static_cast<int32_t>(length));
-        if (conn->broken) {
-            WriteSdkLog("transport: key %u broke the protocol\n", conn->key);
-            broken = true;
-            return false;
-        }
-        return true;
+        return deliverMessage(message, length);
     };
     while (total < kMaxReadPerPass && !broken) {
         // Inside a frame whose length is known, the rest of it (or of its
